The window tells through scriptState() what "执 行" may run, yet several steps of the walk check only message texts and the statement list, so a wrong state there would go unnoticed until a later press. I want the walk to check that state after a cancelled question, a new capture, a compare that finds no difference and a stopped compare. It should also follow one window from no snapshot through compare, capture, new compare and execution, and show that stopping a second compare leaves the earlier script unavailable. A failed check should name the state it found.

TbtnExec publishes a ScriptState with the values None, Ready, NothingDiffers, Executed and Outdated. Its declaration describes it as what "执 行" may run. The places in the walk that concern me look at the effects of that state instead: the text of a message box, the statements in the list, the contents of the text box. Those checks are valuable and I keep them as they are, but they leave the state itself to be inferred.

The inference is weak at the moments when the state changes. After the user answers the execute question with Enter, the walk checks that the question mentions the other database, and then goes on to the next watcher. If cancelling wrongly changed the state, this would surface only at the next press of SpeedButton1, as a missing question. A failure there points at the second press although the fault lies in the first one.

The capture case is similar. The walk clicks BtnReadSource and then presses SpeedButton1 to read the refusal. The state should already be Outdated between these two clicks, because the capture has replaced the snapshot. A check placed before the press separates the capture's part from the part of the execute handler, which only has to report what it finds.

For a source compared with itself, the message says that no statement needs to run. I want NothingDiffers there, because None would also mean that nothing can run but would lead to a different explanation. For the stopped compare, the list is already checked to be empty, but an empty list alone does not show that the state is None. Both places need one direct check, right after the message or the list is examined.

The next question is how to compare the value. GoogleTest can compare a scoped enumeration directly, but without a printer a failure shows a number or raw bytes, which sends the reader to the declaration to count enumerators. I could define a PrintTo overload for the enumeration. However, another test source in the same program may print the same type without seeing that overload, and the two would then disagree about one template instantiation.

So I prefer a small protected member of the WindowWalk fixture, scriptStateName(), which turns the state into its name as a std::string. It sits beside storeFile() and stays local to these tests. The switch names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a future addition. The return of "unknown" after the switch only covers a value outside the enumeration.

Single checks do not show the state over the life of one window, so I also want one case that walks through it. It begins with None, presses BtnCompare with no snapshot present, and expects None and an empty list afterwards. It then captures and compares a fresh target and expects Ready. A capture of src gives Outdated, and a new compare against the same target gives Ready again with the same statements as before, since nothing has run in between.

The same case then executes the script, answering "执行比对语句" and, if it is asked, "继续执行". Once the message begins with "执行完毕！", the state must be Executed, and a second press must leave it there. After that I compare once more. I do not demand Ready at this point, because whether any differences remain depends on which statements the server refused. The firm requirement is that the state is no longer Executed, since the new compare replaces the script that ran.

A stopped compare deserves a second case of its own. The present one checks that the text box still shows the help text it held before, so it starts from a window where no script has been produced, and None could simply be the value the window started with. When an earlier compare has left Ready, the stop has to take that away. The comment on compareAndShow says that ends other than Shown leave None, so the expectation follows from the declared behaviour.

Two examples show the difference. Suppose a capture left the state at Ready: today the capture case goes straight from BtnReadSource to the press and fails on the list of box texts, whereas with the new check it fails before the press, with "Ready" against the expected "Outdated". Suppose instead that a stopped second compare emptied the list but kept Ready: the existing stop case starts without a script and would not notice, whereas the new case reports "Ready" where "None" is expected.

The new stop case reuses the established gestures: postEscape() queues the key before the click, and a watcher answers "停止". It requires exactly two boxes, the question and the closing message, so a compare that finishes before the key is handled fails clearly instead of passing by accident. Finally it presses SpeedButton1 and expects the message beginning with "没有可执行的语句", which ties the state to what the user reads.

Each new case uses its own database name, w_walk_state and w_walk_cmp_again, because one server serves the whole suite and executing a script changes its target. I leave the state after an execute stopped halfway out of these checks, because the declaration does not settle it clearly and I would be guessing. The program itself needs no change, since scriptState() is already public. All the new expectations rest on its declared meaning and on messages the walk already relies on.

@@ -36,6 +36,23 @@
             m_window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     }
     fs::path storeFile() const { return m_dir.path() / "Source.mdb"; }
+    // The window's scriptState() by name, so that a failed check says which
+    // state it found.
+    std::string scriptStateName() const {
+        switch (m_window->scriptState()) {
+        case TbtnExec::ScriptState::None:
+            return "None";
+        case TbtnExec::ScriptState::Ready:
+            return "Ready";
+        case TbtnExec::ScriptState::NothingDiffers:
+            return "NothingDiffers";
+        case TbtnExec::ScriptState::Executed:
+            return "Executed";
+        case TbtnExec::ScriptState::Outdated:
+            return "Outdated";
+        }
+        return "unknown";
+    }
 };
 
 // Presses Enter on the first message box that shows, recording its default
@@ -86,6 +103,7 @@
             << enter.m_text.toStdString();
         EXPECT_TRUE(enter.m_text.contains(QString::fromStdString(other)))
             << "the question names the database the boxes now hold";
+        EXPECT_EQ(scriptStateName(), "Ready") << "a cancelled question uses nothing up";
     }
     m_anyBox = std::make_unique<test::ModalBoxWatcher>();
     test::ModalBoxWatcher boxes(
@@ -112,6 +130,7 @@
     const QString script = memo();
     setBoxes(s_server->serverName(), "src", "sa", "pw");
     click("BtnReadSource");
+    EXPECT_EQ(scriptStateName(), "Outdated");
     test::ModalBoxWatcher boxes(QStringLiteral("执行比对语句"));
     click("SpeedButton1");
     EXPECT_EQ(boxes.texts(),
@@ -138,6 +157,7 @@
     click("BtnCompare");
     EXPECT_EQ(boxes.text(),
               QStringLiteral("目标数据库 src 与源数据一致，没有差异，不需要执行任何语句。"));
+    EXPECT_EQ(scriptStateName(), "NothingDiffers");
     click("SpeedButton1");
     EXPECT_EQ(boxes.text(), QStringLiteral("上次比对没有发现差异，没有需要执行的语句。"));
 
@@ -225,10 +245,59 @@
     ASSERT_EQ(boxes.texts().size(), 2) << boxes.texts().join(QStringLiteral(" / ")).toStdString();
     EXPECT_EQ(boxes.text(), QStringLiteral("已停止比对：没有产生语句，目标数据库没有改动。"));
     EXPECT_TRUE(statements().isEmpty());
+    EXPECT_EQ(scriptStateName(), "None");
     EXPECT_EQ(memo(), help);
     click("SpeedButton1");
     EXPECT_TRUE(boxes.text().startsWith(QStringLiteral("没有可执行的语句")))
         << boxes.text().toStdString();
+}
+
+// Escape during a compare that follows another: the earlier script is not
+// left to run either.
+TEST_F(WindowWalk, AStoppedCompareTakesTheEarlierScriptAway) {
+    capturedAndCompared("w_walk_cmp_again");
+    ASSERT_EQ(scriptStateName(), "Ready");
+    postEscape();
+    test::ModalBoxWatcher boxes(QStringLiteral("停止"));
+    click("BtnCompare");
+    ASSERT_EQ(boxes.texts().size(), 2) << boxes.texts().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(scriptStateName(), "None");
+    EXPECT_TRUE(statements().isEmpty());
+    click("SpeedButton1");
+    EXPECT_TRUE(boxes.text().startsWith(QStringLiteral("没有可执行的语句")))
+        << boxes.text().toStdString();
+}
+
+// What "执 行" may run as the work goes on: nothing without a snapshot, the
+// script once compared, not after a new capture, again after a new compare,
+// and then once.
+TEST_F(WindowWalk, WhatMayRunFollowsTheWork) {
+    EXPECT_EQ(scriptStateName(), "None");
+    click("BtnCompare");
+    EXPECT_EQ(scriptStateName(), "None") << "there is no snapshot to compare with";
+    EXPECT_TRUE(statements().isEmpty());
+
+    const std::string target = capturedAndCompared("w_walk_state");
+    EXPECT_EQ(scriptStateName(), "Ready");
+    const QStringList list = statements();
+    setBoxes(s_server->serverName(), "src", "sa", "pw");
+    click("BtnReadSource");
+    EXPECT_EQ(scriptStateName(), "Outdated");
+    setBoxes(s_server->serverName(), target, "sa", "pw");
+    click("BtnCompare");
+    EXPECT_EQ(scriptStateName(), "Ready");
+    EXPECT_EQ(statements(), list) << "nothing ran in between";
+
+    test::ModalBoxWatcher boxes(
+        QStringList{QStringLiteral("执行比对语句"), QStringLiteral("继续执行")});
+    click("SpeedButton1");
+    ASSERT_TRUE(boxes.text().startsWith(QStringLiteral("执行完毕！")))
+        << boxes.text().toStdString();
+    EXPECT_EQ(scriptStateName(), "Executed");
+    click("SpeedButton1");
+    EXPECT_EQ(scriptStateName(), "Executed") << "a second press changes nothing";
+    click("BtnCompare");
+    EXPECT_NE(scriptStateName(), "Executed") << "the new compare replaces the script that ran";
 }
 
 // Closing the window during a capture asks; stopped, the window closes and
